Let players use the help, repeat-line, level and score keys while the match is holding the game for audio. Today, once a point is scored, the keyboard is not read while the two characters speak and the score is called, so pressing F3, F1, F2, F5/F6 or Page Up/Page Down does nothing. The same happens during the closing music after the result. A player who missed the score or finds the music too loud must wait. These keys should be answered during those holds. The holds must keep their present lengths, and playing controls must stay inactive during them.

After a point, say_voice_line plays a character's line and then calls game.platform.delay_ms(voice_line_ms), which is 3000 ms. Its comment says it plainly: no messages are read and no controls are answered meanwhile. call_score then plays three recordings, and each one holds the caller inside play_announcement. The closing music in end_match is held by another delay_ms, of result_music_ms, which is 7000 ms. None of these waits examines the keyboard.

That matters more here than in a game with a picture. The score reaches the player as speech, and it competes with a goal sound, the crowd and the voices. Someone who misses it naturally presses F3 or F2 straight away, which is exactly when the game ignores both. The closing music has a similar problem: it is an ordinary sound under the sounds level, so F5 could quieten it at once, but the key is not read until the music hold is over.

The cause is delay_ms itself. By its contract it serves window events but lets no input cut it short, and it never calls Keyboard::examine. A key that is pressed and released inside one delay leaves no trace in any later snapshot. The cure is therefore to take keyboard readings during the hold, not to look harder once it ends.

wait_for_enter already shows the right pattern: examine the keyboard, call answer_common_keys, call answer_score_key, then sleep in wait_for_input. I move the first three steps into a helper that takes the help entry, and let wait_for_enter use it with entry::help_match_end as it does now. Its own test for the release of Enter stays where it is, because Enter has a meaning only on that screen.

Around that helper I build a timed hold. It notes the clock at the start, answers the keys, works out how much of the hold is left, and sleeps until an event arrives or the remaining time runs out, for at most idle_wait_ms per pass. An event only wakes the loop; it does not end the hold. Mouse motion or a stray key press therefore costs one extra pass and shortens nothing.

The obvious alternative is to let a key skip the sequence. I reject it because the point sequence runs alongside the peer's, and a player who skips would be back in play while the other is still listening. Reading network messages during the hold would be a larger change still, since a message could start the ball moving in the middle of a score call. Answering only the keys that leave play untouched gives the player what is missing without either risk.

The end condition needs care. delay_ms returns once more than the requested time has passed, so the new hold must break when the remaining time is below zero, not when it reaches zero. With 3000 ms requested and exactly 3000 ms elapsed, the remainder is 0 and the loop waits one more millisecond; at 3001 ms it is -1 and the loop ends. ms_between supplies the elapsed time, so a wrap of the unsigned clock does no harm.

Take F3 pressed 800 ms into a voice line and released at 900 ms. At present delay_ms runs on to the end of its 3000 ms, no reading is taken, and the press is lost. With the new hold, the key event wakes wait_for_input, the helper examines the keyboard and the score is spoken. At 800 ms the remainder is 2200 ms, so the next sleep is capped at 250 ms, and the line still holds play until more than 3000 ms have passed.

The score call needs a slightly different treatment, because play_announcement does its own holding. I ask it for a hold of 0, which still lasts until the clock moves, and then hold the rest with the keys answered. For a 500 ms call on a clock that advances by 1 ms, the announcement takes 1 ms and the following 499 ms hold ends after 500 ms, giving 501 ms in total. The present call with 500 gives the same 501 ms. I name that one-millisecond share as a constant so that the subtraction explains itself.

The help entry depends on the moment. During a point the player is in the middle of a match, so F1 should give entry::help_match. During the closing music I keep entry::help_match_end, the entry the result screen has just been using. The latches behind key_pressed_once live in Game, so an F3 that is still down as one hold follows another is reported once and not again for each recording.

The paddle and action keys remain inert, because the helper never asks about them. The order of sounds and the random draws are unaffected too, since only the waiting after each sound changes. The comments do need attention: the one on say_voice_line would become false, and the description at the top of the file should mention which keys are answered while a point holds the loop.

Tests on the headless backend should press F3 during a voice line and during the score call, and expect the score line to be spoken before the sequence returns. Another should press F5 during the closing music and expect the sounds level to have dropped by the time end_match finishes. The durations deserve their own checks, with and without keys pressed: a point and the end of a match must take as long as they do today. A last case should hold a movement key through a point and find the paddle where it was.

@@ -1,6 +1,8 @@
 // The start of play, points and the end of the match. A point is a long audio
 // sequence (goal, crowd, announcer, both characters) that holds the loop, so both
-// players hear who scored before play goes on.
+// players hear who scored before play goes on. While the characters speak and the
+// score is called, only the keys that leave play alone are answered: help, the
+// last line again, the levels and the score.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +31,8 @@
 constexpr int32_t score_call_ms = 500;
 // The conceding computer holds the last number of the score call for less.
 constexpr int32_t conceded_last_call_ms = 300;
+// What play_announcement holds by itself when asked for 0: it waits for the clock to move.
+constexpr int32_t announcement_tick_ms = 1;
 
 // A voice line, goal or announcement number: 1..5.
 int32_t pick_line(Game& game) {
@@ -50,28 +54,54 @@
   game.sound.stop(game.bank.rolling);
 }
 
-// Blocks the whole loop for the line's length: no messages are read and no controls are answered
-// meanwhile.
+// Reads the keyboard once and answers the keys that leave play alone: help, the last line again,
+// the levels and the score. Paddle and action keys are not asked about.
+void answer_waiting_keys(Game& game, int help_entry) {
+  game.keyboard.examine(game.platform);
+  answer_common_keys(game, help_entry);
+  answer_score_key(game);
+}
+
+// Holds the caller as long as delay_ms would (until more than ms milliseconds have passed), but
+// answers the waiting keys meanwhile. A key wakes the hold and is answered at once; it never
+// shortens it, so the two ends of a point stay alongside each other.
+void hold_answering_keys(Game& game, int32_t ms, int help_entry) {
+  const uint32_t began_at = game.platform.elapsed_ms();
+  for (;;) {
+    answer_waiting_keys(game, help_entry);
+    const int32_t left_ms = ms - ms_between(began_at, game.platform.elapsed_ms());
+    // At 0 the time has passed exactly; the hold ends one millisecond later, as delay_ms does.
+    if (left_ms < 0) break;
+    game.platform.wait_for_input(std::min(left_ms + 1, idle_wait_ms));
+  }
+}
+
+// Plays one recording of the score call and holds it for hold_ms in all. The announcer's own hold
+// answers no keys, so it is asked for none and the rest is held here.
+void call_recording(Game& game, const std::string& name, int32_t hold_ms) {
+  play_announcement(game, name, 0);
+  hold_answering_keys(game, hold_ms - announcement_tick_ms, entry::help_match);
+}
+
+// Holds the match for the line's length: no messages are read and no paddle or action control
+// acts meanwhile. Only the waiting keys are answered.
 void say_voice_line(Game& game, SoundHandle line) {
   game.sound.play(line);
-  game.platform.delay_ms(voice_line_ms);
+  hold_answering_keys(game, voice_line_ms, entry::help_match);
 }
 
 // Scores are called from this computer's side, own score first; only the hold on the last number
 // differs between the two ends.
 void call_score(Game& game, int32_t last_hold_ms) {
-  play_announcement(game, "scores", score_call_ms);
-  play_announcement(game, std::to_string(game.match.me.score), score_call_ms);
-  play_announcement(game, std::to_string(game.match.opponent.score), last_hold_ms);
+  call_recording(game, "scores", score_call_ms);
+  call_recording(game, std::to_string(game.match.me.score), score_call_ms);
+  call_recording(game, std::to_string(game.match.opponent.score), last_hold_ms);
 }
 
 void wait_for_enter(Game& game) {
-  // Help and the score key still answer while waiting; the loop leaves on the release of Enter,
-  // not its press.
+  // The waiting keys still answer; the loop leaves on the release of Enter, not its press.
   for (;;) {
-    game.keyboard.examine(game.platform);
-    answer_common_keys(game, entry::help_match_end);
-    answer_score_key(game);
+    answer_waiting_keys(game, entry::help_match_end);
     if (game.keyboard.key_released(key::enter)) break;
     game.platform.wait_for_input(idle_wait_ms);
   }
@@ -215,7 +245,9 @@
   speak_line(game, score_line(game));
   wait_for_enter(game);
   game.sound.play(lost ? game.bank.game_lost : game.bank.game_won);
-  game.platform.delay_ms(result_music_ms);
+  // The level keys act on the closing music while it plays, and the score can still be asked for:
+  // leave_match resets it only afterwards.
+  hold_answering_keys(game, result_music_ms, entry::help_match_end);
   // Says goodbye and resets the match; run_frame_logic then sees left, and run_match returns.
   leave_match(game, true);
 }
